The tests for stopped readings mostly check how little is read after the stop. They barely check what is kept. Damaged or reordered lines after the first would pass, and the RTF case raises its stop only at the very first paragraph. The rules of a stop's scope are not pinned down directly either. Please have the tests check that text read before the stop comes through intact for large packages, XML and RTF, including an RTF stop well into the document. They should also check that a stop ends with its scope, that an inner scope holds until it closes, and that other threads are unaffected.

The existing cases are good at proving that a stopped reading ends soon, but they say little about the text it leaves behind. For the large packages, the text must be shorter than a quarter of the whole, and if it is not empty it must start with `c.first`. Everything after that first line goes unexamined, although each case already carries `c.line`, which so far only feeds the size bound.

That leaves a real hole. Suppose the workbook case returned `Data`, then one correct row, then `key a cell` in place of `key in a cell`, then more rows. The text is short and starts with `Data\r\n`, so the present checks accept it. A reader that drops or mixes up characters when it is stopped would therefore go unnoticed, and that is the kind of mistake an early exit invites.

I want a small helper, `repeatsLine`, that walks the text one line length at a time and returns false at the first stretch that differs from the expected line. For the workbook I skip the sheet name first, with `mid(c.first.size())`, and compare the rest with `key in a cell\r\n`, which is 15 characters long. The damaged example then fails at its second row. Using `mid` rather than `sliced` matters because a text shorter than `c.first` has already failed the `startsWith` check, and the helper should not add an out-of-range slice on top of that failure.

The end of the text needs care. The other thread raises the flag at an arbitrary moment, so the last line may be incomplete. The helper looks only at stretches that are at least as long as the line and ignores a shorter remainder. Two full rows followed by `key in ` therefore pass. A stricter prefix check on the remainder is possible, but it would fix how each format closes an unfinished paragraph or row, and I see no promise about that to lean on.

For XML the source makes a stronger check possible. `EndlessMarkup` repeats `<p>text</p>`, which is 11 bytes, and rounds each block down to a multiple of that size. No block ends inside an element, so each `Characters` token should be exactly `text`, even in the last block before the stop. The present loop counts start tags named `p` and never looks at the characters. I count the character tokens that differ and expect zero, which keeps the loop free of a failure message per token. The comparison uses `rawText()`, since this markup has no entities to decode.

The RTF sink raises the stop at its first paragraph and throws the text away, because its `text` override has an empty body. With it I can neither stop deep inside a document nor examine what arrived. I give the constructor a second argument, `stopAt`, with a default of 1. A sink constructed with only the flag still raises it at paragraph 1, so the existing RTF case keeps its meaning and its bounds, and a new case can choose a later point.

The sink also keeps the text in `read`. I append the pieces as they come and record no separator for paragraphs, since they are counted already. The reader may hand over a paragraph in one piece or several, and the concatenation is the same either way. Leaving paragraph marks out of `read` also spares the test from assuming what happens to a paragraph that is unfinished at the stop.

The new RTF case holds 100000 copies of `a paragraph\par` and stops at paragraph 50000. The reading must deliver at least 50000 paragraphs, because nothing raises the flag earlier, and fewer than 60000. The allowance of 10000 matches the bound the existing case uses, where a stretch of input is noted as holding about 4,000 paragraphs. `a paragraph` has 11 characters, so at least 550000 characters must have arrived, and `repeatsLine` checks that they are the right ones. A reader that stopped properly but lost text it had already passed would fail here, whereas with a stop at paragraph 1 there is almost nothing to lose.

The second half of the need is the scope. In the case that goes through every family, the flag is raised before the scope opens, and the scope stays open until the end of the iteration. The next file's full reading does run after the scope has closed, but it is only checked for being non-empty. I put the stopped reading in a block of its own and then read the same bytes again, expecting `whole`. The flag is still raised at that moment, so equality shows that closing the scope, and not lowering the flag, is what releases the thread.

Nesting and thread affinity are promises of `ExtractionStop` itself: the inner scope holds until it closes, and the flag is answered on its own thread. I test those directly through `extractionStopped()` instead of through a document. With a raised outer flag and a lowered inner one, the answer should be true, then false inside the inner scope, true again once the inner flag is raised, and true after the inner scope closes. I lower the inner flag before it closes, because otherwise the last answer could come from the wrong flag and still look right.

For the thread case, I open a scope with a raised flag and ask from a second thread, which should see no stop. The result variable starts as true, so the check fails if the assignment never happens. Joining before reading it avoids a data race, and asking once more on the first thread confirms that the scope was in force throughout.

I considered timing-based variants, such as several delays in `textStoppedSoon`, and decided against them. Where a delay lands depends on the machine, while a paragraph count is the same everywhere. The readers and their headers need no change. The remaining cost is one more full reading per sample file, which is probably small next to the large packages.

@@ -16,6 +16,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// True when the text is the line again and again; a last line shorter than
+/// that, cut by the stop, is not looked at.
+bool repeatsLine(QStringView text, QStringView line) {
+    for (; text.size() >= line.size(); text = text.sliced(line.size()))
+        if (!text.startsWith(line))
+            return false;
+    return true;
+}
 
 /// The text of the bytes, read while another thread raises the stop soon
 /// after the reading began.
@@ -58,22 +67,26 @@
     qint64 stopAfter_;
 };
 
-/// Counts paragraphs, and raises the stop at the first.
+/// Counts paragraphs and keeps their text, and raises the stop at the
+/// paragraph of number stopAt, the first unless told otherwise.
 class StoppingSink : public RtfSink {
   public:
-    explicit StoppingSink(std::atomic<bool> &stop) : stop_(stop) {}
-    void text(QStringView, const RtfCharFormat &) override {}
+    explicit StoppingSink(std::atomic<bool> &stop, int stopAt = 1) : stop_(stop), stopAt_(stopAt) {}
+    void text(QStringView piece, const RtfCharFormat &) override { read.append(piece); }
     void paragraph(const RtfCharFormat &) override {
         ++paragraphs;
-        stop_ = true;
+        if (paragraphs >= stopAt_)
+            stop_ = true;
     }
     void lineBreak(const RtfCharFormat &) override {}
     void tab(const RtfCharFormat &) override {}
     void cellEnd(const RtfCharFormat &) override {}
     int paragraphs = 0;
+    QString read; ///< the text of all paragraphs, with nothing between them
 
   private:
     std::atomic<bool> &stop_;
+    int stopAt_;
 };
 
 } // namespace
@@ -103,6 +116,7 @@
         EXPECT_LT(text.size(), Thousands * 1000 * c.line.size() / 4);
         if (!text.isEmpty()) {
             EXPECT_TRUE(text.startsWith(c.first));
+            EXPECT_TRUE(repeatsLine(QStringView(text).mid(c.first.size()), c.line));
         }
     }
 }
@@ -113,8 +127,13 @@
     const ExtractionStop scope(stop);
     XmlReader reader(markup);
     qint64 elements = 0;
-    while (reader.readNext() != XmlReader::EndDocument)
+    qint64 damagedTexts = 0;
+    while (reader.readNext() != XmlReader::EndDocument) {
         elements += reader.isStart("p") ? 1 : 0;
+        if (reader.token() == XmlReader::Characters && reader.rawText() != QByteArrayView("text"))
+            ++damagedTexts;
+    }
+    EXPECT_EQ(damagedTexts, 0); // every block handed over holds whole elements
     EXPECT_TRUE(reader.stoppedEarly());
     EXPECT_GT(elements, 1000);
     EXPECT_LT(markup.handed, qint64(2) << 20);
@@ -131,6 +150,52 @@
     }
     EXPECT_GE(sink.paragraphs, 1);
     EXPECT_LT(sink.paragraphs, 10000); // a stretch of input holds about 4,000
+}
+
+TEST(StoppedReading, RtfKeepsTheTextReadBeforeALaterStop) {
+    constexpr int StopAt = 50000;
+    const QString line = u"a paragraph"_s;
+    const QByteArray rtf =
+        "{\\rtf1\\ansi " + QByteArray("a paragraph\\par\n").repeated(2 * StopAt) + "}";
+    std::atomic<bool> stop = false;
+    StoppingSink sink(stop, StopAt);
+    {
+        const ExtractionStop scope(stop);
+        readRtf(rtf, sink);
+    }
+    EXPECT_GE(sink.paragraphs, StopAt);
+    EXPECT_LT(sink.paragraphs, StopAt + 10000);
+    EXPECT_GE(sink.read.size(), StopAt * line.size());
+    EXPECT_TRUE(repeatsLine(sink.read, line));
+}
+
+TEST(StoppedReading, AnInnerScopeHoldsUntilItCloses) {
+    const std::atomic<bool> outer = true;
+    std::atomic<bool> inner = false;
+    EXPECT_FALSE(extractionStopped());
+    {
+        const ExtractionStop outerScope(outer);
+        EXPECT_TRUE(extractionStopped());
+        {
+            const ExtractionStop innerScope(inner);
+            EXPECT_FALSE(extractionStopped());
+            inner = true;
+            EXPECT_TRUE(extractionStopped());
+            inner = false; // so that only the outer flag can answer true below
+        }
+        EXPECT_TRUE(extractionStopped());
+    }
+    EXPECT_FALSE(extractionStopped());
+}
+
+TEST(StoppedReading, AnotherThreadIsNotStopped) {
+    const std::atomic<bool> stop = true;
+    const ExtractionStop scope(stop);
+    bool stoppedElsewhere = true;
+    std::thread other([&] { stoppedElsewhere = extractionStopped(); });
+    other.join();
+    EXPECT_FALSE(stoppedElsewhere);
+    EXPECT_TRUE(extractionStopped());
 }
 
 TEST(StoppedReading, EveryFamilyStoppedFirstGivesLittleOrNothing) {
@@ -144,9 +209,13 @@
         const QByteArray bytes = readAll(data + name);
         const QString whole = documentText(bytes);
         std::atomic<bool> stop = true;
-        const ExtractionStop scope(stop);
-        const QString text = documentText(bytes);
         EXPECT_FALSE(whole.isEmpty());
-        EXPECT_LT(text.size(), whole.size() / 4) << text.toStdString();
-    }
-}
+        {
+            const ExtractionStop scope(stop);
+            const QString text = documentText(bytes);
+            EXPECT_LT(text.size(), whole.size() / 4) << text.toStdString();
+        }
+        // The flag is still raised, but its scope has closed.
+        EXPECT_EQ(documentText(bytes), whole);
+    }
+}
